The scene benchmarks only time frames where a single node moves and the camera stands still, so nothing shows what an animated scene or a moving camera costs against GLM. The world-matrix runs also compute different products on the two sides: we put the moved node at (x, 0, 0), while GLM changes only x. Please cover frames where many nodes move and culling where the camera keeps moving, make both sides move nodes identically, and report how far their world matrices end up apart. All the tree runs should start with current matrices. Existing benchmark names and counters stay.

The two world-matrix benchmarks have almost the same body. Each advances x, moves one node on our side, reads every world matrix, then does the same on the GLM side and adds up the thread time of each half. The root and the last leaf are the two extremes: either the whole tree is stale or a single entry is. An animated scene lies between them, with many nodes moving before one read, and no present run covers it.

While comparing the two halves I notice that they do not move the node in the same way. Our side calls setTranslation({x, 0, 0}), which replaces all three components of the translation. The GLM side writes local[0][3][0], or the leaf's equivalent, and that is the x component alone. Whatever y and z the local matrix was built with survive there and are cleared on our side.

Take a leaf whose local translation starts at (0.1, 0.2, -0.2), and let x be 0.001 in the first frame. Under the present lines our leaf goes to (0.001, 0, 0) and GLM's goes to (0.001, 0.2, -0.2). The two world matrices of that leaf then differ by a visible amount, and for the root the same mistake carries into every node below it. With the whole column written as (x, 0, 0, 1), both sides hold (0.001, 0, 0) and the products are the same.

The timings hardly depend on those values, since a product costs the same for any ordinary floats. The trouble is that nothing in the run shows the mismatch. readAll and glmRefresh each return a sum of x translations, and both sums only go to DoNotOptimize, so they are never compared. Comparing them would not be enough either, because x is the one component that both sides already set alike.

So I want a comparison over whole matrices: the largest absolute difference over all 16 elements of all nodes, taken after the timed loop. At that point both sides have just refreshed with the same x, so getWorldMatrix and the GLM world array describe the same frame. I report the number itself instead of a yes or no. The two sides may round differently, and a tolerance chosen here would be a guess that has to hold for every x a long run reaches. A reader can tell rounding noise from an error of 0.2 at a glance.

For the many-node case I could copy the loop a third time, but the mismatch above is just what copied loops invite. One shared function taking the first node and a step covers all three cases. The root is first 0 with a step of NodeCount, and the leaf is first NodeCount - 1 with the same step, so each still moves exactly one node per frame. The extra cost in those runs is one loop test on each side, which is negligible beside a pass over 10000 nodes.

The new run moves every 100th, every 10th or each node, which is 100, 1000 or 10000 moves per frame. It must not start at index 0 for the sparse cases. The root would then mark the whole tree first, every later move would find its subtree already marked, and the run would mostly repeat the root benchmark. Starting at every - 1 gives nodes 99, 199 and so on for a step of 100. Only a step of 1 includes the root, and there a fully stale tree is what I want to measure.

The leaf benchmark calls readAll before its loop and the root benchmark does not. In the shared function I keep that call for all of them, so each run starts with current matrices and the first frame pays only for its own moves. For the root this means the first timed frame marks a clean tree, as the later frames do, instead of finding it stale from construction. That is a small change to a single frame of the root run.

On the culling side, the GLM planes are extracted before the loop from a view matrix that never changes, and our own view matrix is already computed at that point. The timed part is therefore only the sphere tests. In a game the camera usually moves every frame. Our side then has to invert the world matrix again because the transform change marks the cached view matrix stale, and the GLM side needs an inverse, a product with the projection and six normalised planes.

One move per iteration would disappear among 100000 tests. Making iterations much shorter would let the clock_gettime calls weigh on both results. Instead I keep TestCount tests per iteration and move the camera at the start of each pass over the 256 models. That gives 391 moves per iteration, the last pass being 160 tests long, so the cost of a move is spread over about 256 tests.

The camera steps through eight places, x from 0 to 3.5 in steps of 0.5. Test 0 gives x 0, test 256 gives 0.5, test 1792 gives 3.5 and test 2048 is back at 0. Every iteration therefore repeats the same tests, and results_agree means the same for each. More places would only raise the chance that some sphere lies within rounding error of a plane and turns the counter to 0 without a real disagreement. Whether all eight places agree on a given build still has to be checked by running it.

I do not want the still-camera numbers to shift because of the new case. A runtime flag would put a test inside both loops, so I make the choice a template parameter and keep the move under if constexpr. With CameraMoves false, each loop contains just the sum it has today. The still run also keeps building GLM's first planes from our own view matrix. Only the moving run uses glm::inverse, because there the inverse is part of the work being compared.

Plane extraction becomes a function, since it is now needed both before the loop and inside it. The mask 255 and the vector size 256 must match each other and the length of a pass, so I give them one constant, with a note that it must be a power of two because the index is masked. The opening comment also has to change, because it says the planes are extracted once and knows only the root and leaf moves.

There is no assertion to add, as these are measurements. What a run should show is a largest_difference near rounding level in every tree benchmark, a results_agree of 1 with the camera still and with it moving, and the benchmark names BM_WorldMatrices_RootMoved, BM_WorldMatrices_LeafMoved and BM_CameraBound unchanged, so anything that selects by them keeps working. Putting the x-only write back should raise largest_difference to about the size of the y or z that survives, and that is the quickest check that the counter does its job.

@@ -6,17 +6,26 @@
 // joined in walk order, parent first and each subtree whole, as a model's
 // nodes come from its file. After the root moves every world matrix is
 // recomputed; after one leaf moves the stale marks confine the work to that
-// leaf, while every node's world matrix is still read as a renderer would.
+// leaf; when every 100th, every 10th or each node moves, as in an animated
+// scene, the marked subtrees overlap. Every node's world matrix is then read
+// as a renderer would.
 // The GLM side keeps the tree as flat arrays in parent-first order and
 // multiplies parent world by local for every node, the usual full refresh.
 //
 // 100,000 culling tests of a sphere given in a model's space against a
 // perspective camera: ours through the camera's cached view matrix and the
 // frustum's precomputed plane scales; GLM's extracts the six planes of
-// projection x view once and tests the transformed sphere against them.
+// projection x view and tests the transformed sphere against them. With the
+// camera still both are prepared once; with the camera moving it takes a new
+// place before each pass over the models, and each side pays for the inverse
+// and whatever it derives from it.
 //
 // Counters: nanoseconds of the thread's CPU time per node or per test of
 // each side and their ratio (ours / GLM). The per-frame budget for all CPU work outside GL is 2 ms.
+// largest_difference is the largest distance between matching elements of the
+// two sides' world matrices after the last frame (rounding only, when both
+// did the same work); results_agree is 1 when the culling results of both
+// sides add up to the same.
 #include <benchmark/benchmark.h>
 
 #include "qe/Camera.h"
@@ -38,6 +47,7 @@
 
 constexpr int NodeCount = 10000;
 constexpr int TestCount = 100000;
+constexpr int ModelCount = 256;  // of the culling tests; a power of two, indices are masked
 
 // CPU time of this thread: the time a busy machine gives other programs
 // counts for neither side.
@@ -97,6 +107,23 @@
         return sum;
     }
 
+    // Put node i at (x, 0, 0) under its parent, on our side and on GLM's.
+    void move(size_t i, float x) { nodes[i]->setTranslation({x, 0, 0}); }
+    void glmMove(size_t i, float x) { local[i][3] = glm::vec4(x, 0.0f, 0.0f, 1.0f); }
+
+    // Over all elements of all world matrices; GLM's as last refreshed.
+    float largestDifference() const
+    {
+        float largest = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Qe::Matrix_float& a = nodes[i]->getWorldMatrix();
+            const float* b = glm::value_ptr(world[i]);
+            for (int e = 0; e < 16; ++e)
+                largest = std::max(largest, std::abs(a.m[e] - b[e]));
+        }
+        return largest;
+    }
+
     float glmRefresh()
     {
         float sum = 0;
@@ -118,47 +145,51 @@
     state.counters["ratio"] = glm > 0 ? ours / glm : 0.0;
 }
 
-void BM_WorldMatrices_RootMoved(benchmark::State& state)
+// A frame: nodes first, first + step, ... move, then every world matrix is
+// read. The first frame starts with every matrix current, as the others do.
+void measureMoved(benchmark::State& state, size_t first, size_t step)
 {
     Trees trees;
+    trees.readAll();
     double ours = 0, theirs = 0;
     float x = 0;
     for (auto _ : state) {
         x += 0.001f;
         double start = threadSeconds();
-        trees.nodes[0]->setTranslation({x, 0, 0});
+        for (size_t i = first; i < trees.nodes.size(); i += step)
+            trees.move(i, x);
         benchmark::DoNotOptimize(trees.readAll());
         ours += threadSeconds() - start;
         start = threadSeconds();
-        trees.local[0][3][0] = x;
+        for (size_t i = first; i < trees.nodes.size(); i += step)
+            trees.glmMove(i, x);
         benchmark::DoNotOptimize(trees.glmRefresh());
         theirs += threadSeconds() - start;
     }
     report(state, ours, theirs, NodeCount, "node");
+    state.counters["largest_difference"] = trees.largestDifference();
+}
+
+void BM_WorldMatrices_RootMoved(benchmark::State& state)
+{
+    measureMoved(state, 0, NodeCount);
 }
 BENCHMARK(BM_WorldMatrices_RootMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMatrices_LeafMoved(benchmark::State& state)
 {
-    Trees trees;
-    trees.readAll();
-    const int leaf = NodeCount - 1;
-    double ours = 0, theirs = 0;
-    float x = 0;
-    for (auto _ : state) {
-        x += 0.001f;
-        double start = threadSeconds();
-        trees.nodes[leaf]->setTranslation({x, 0, 0});
-        benchmark::DoNotOptimize(trees.readAll());
-        ours += threadSeconds() - start;
-        start = threadSeconds();
-        trees.local[leaf][3][0] = x;
-        benchmark::DoNotOptimize(trees.glmRefresh());
-        theirs += threadSeconds() - start;
-    }
-    report(state, ours, theirs, NodeCount, "node");
+    measureMoved(state, NodeCount - 1, NodeCount);
 }
 BENCHMARK(BM_WorldMatrices_LeafMoved)->Unit(benchmark::kMicrosecond);
+
+// Starts at the last node of the first step: the root, which would mark the
+// whole tree at once, moves only when every node does.
+void BM_WorldMatrices_ManyMoved(benchmark::State& state)
+{
+    const size_t every = static_cast<size_t>(state.range(0));
+    measureMoved(state, every - 1, every);
+}
+BENCHMARK(BM_WorldMatrices_ManyMoved)->ArgName("every")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 0 outside, 1 inside, 3 crossing: the six planes of clip = P V, each
 // normalised, against the sphere carried by the model matrix.
@@ -180,19 +211,9 @@
     return result;
 }
 
-void BM_CameraBound(benchmark::State& state)
-{
-    Qe::Fp::PerspectiveCamera camera;
-    camera.perspectiveFrustum.set(1.2f, 1.5f, 0.5f, 200.0f);
-    Qe::Matrix_float place;
-    Qe::loadRotateXyz(place, -0.3f, 0.2f, 0.0f);
-    place.setTranslation({0, 10, 40});
-    camera.setLocalMatrix(place);
-
-    Qe::Matrix_float projection;
-    camera.perspectiveFrustum.load_openGl(projection);
-    const glm::mat4 clip = glm::make_mat4(projection.m) * glm::make_mat4(camera.getViewMatrix().m);
-    glm::vec4 planes[6];
+// The six planes of clip = P V, each normalised.
+void glmPlanes(glm::vec4 (&planes)[6], const glm::mat4& clip)
+{
     const glm::mat4 t = glm::transpose(clip);
     planes[0] = t[3] + t[0];
     planes[1] = t[3] - t[0];
@@ -202,8 +223,35 @@
     planes[5] = t[3] - t[2];
     for (glm::vec4& p : planes)
         p /= glm::length(glm::vec3(p));
-
-    std::vector<Qe::Matrix_float> models(256);
+}
+
+// The moving camera's x during the pass that holds `test`: eight places in
+// turn, the same ones in every iteration.
+float cameraX(int test)
+{
+    return 0.5f * static_cast<float>(test / ModelCount % 8);
+}
+
+// The choice is made at compile time, so the still camera's loops hold
+// nothing but the tests.
+template <bool CameraMoves>
+void measureBound(benchmark::State& state)
+{
+    Qe::Fp::PerspectiveCamera camera;
+    camera.perspectiveFrustum.set(1.2f, 1.5f, 0.5f, 200.0f);
+    Qe::Matrix_float place;
+    Qe::loadRotateXyz(place, -0.3f, 0.2f, 0.0f);
+    place.setTranslation({0, 10, 40});
+    camera.setLocalMatrix(place);
+
+    Qe::Matrix_float projection;
+    camera.perspectiveFrustum.load_openGl(projection);
+    const glm::mat4 glmProjection = glm::make_mat4(projection.m);
+    [[maybe_unused]] glm::mat4 glmPlace = glm::make_mat4(place.m);
+    glm::vec4 planes[6];
+    glmPlanes(planes, glmProjection * glm::make_mat4(camera.getViewMatrix().m));
+
+    std::vector<Qe::Matrix_float> models(ModelCount);
     std::vector<glm::mat4> glmModels;
     for (size_t i = 0; i < models.size(); ++i) {
         Qe::loadRotateXyz(models[i], 0.01f * static_cast<float>(i), 0.02f * static_cast<float>(i), 0.0f);
@@ -216,12 +264,24 @@
     for (auto _ : state) {
         int sumOurs = 0, sumTheirs = 0;
         double start = threadSeconds();
-        for (int i = 0; i < TestCount; ++i)
-            sumOurs += camera.bound(models[static_cast<size_t>(i) & 255], sphere);
+        for (int i = 0; i < TestCount; ++i) {
+            if constexpr (CameraMoves) {
+                if (i % ModelCount == 0)
+                    camera.setTranslation({cameraX(i), 10, 40});
+            }
+            sumOurs += camera.bound(models[static_cast<size_t>(i) & (ModelCount - 1)], sphere);
+        }
         ours += threadSeconds() - start;
         start = threadSeconds();
-        for (int i = 0; i < TestCount; ++i)
-            sumTheirs += glmBound(planes, glmModels[static_cast<size_t>(i) & 255], {0.5f, 0.2f, 0.1f}, 2.0f);
+        for (int i = 0; i < TestCount; ++i) {
+            if constexpr (CameraMoves) {
+                if (i % ModelCount == 0) {
+                    glmPlace[3] = glm::vec4(cameraX(i), 10.0f, 40.0f, 1.0f);
+                    glmPlanes(planes, glmProjection * glm::inverse(glmPlace));
+                }
+            }
+            sumTheirs += glmBound(planes, glmModels[static_cast<size_t>(i) & (ModelCount - 1)], {0.5f, 0.2f, 0.1f}, 2.0f);
+        }
         theirs += threadSeconds() - start;
         benchmark::DoNotOptimize(sumOurs);
         benchmark::DoNotOptimize(sumTheirs);
@@ -230,8 +290,19 @@
     report(state, ours, theirs, TestCount, "test");
     state.counters["results_agree"] = agree;
 }
+
+void BM_CameraBound(benchmark::State& state)
+{
+    measureBound<false>(state);
+}
 BENCHMARK(BM_CameraBound)->Unit(benchmark::kMillisecond);
 
+void BM_CameraBound_CameraMoved(benchmark::State& state)
+{
+    measureBound<true>(state);
+}
+BENCHMARK(BM_CameraBound_CameraMoved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
